The list helper tests call list comparison and duplicate removal only without an explicit comparer. Callers can also pass their own, and nothing here checks that it is honoured. Cover those calls for ordered comparison, order-irrelevant comparison and duplicate removal, including which items survive.

The present checks call CompareTwoLists_OrderIrrelevant with two lists and SortAndRemoveDuplicates with one, so the comparison always comes from a default or from the list itself. The helper also has forms that take a TComparer as the last argument. If one of those forms ignored its argument, for example by sorting the copies in the default order, these tests would still pass.

To catch that, I need inputs where the explicit comparer and the default order disagree. Comparing by last digit does this for plain ints. The lists 11, 2 and 1, 22 differ by default, because 11 is greater than 1, but are equal by last digit. For the order-irrelevant form I take 11, 2 against 22, 1. By default the sorted copies start with 2 and 1, so the result is positive. By last digit the copies become 11, 2 and 1, 22, and the result is 0. Asserting both results for the same lists shows that the comparer makes the difference. A reversed order would be a weaker choice here, since it changes signs but never makes different numbers equal.

Duplicate removal needs more care. The helper sorts with the list's own comparer and uses the passed one only to decide whether neighbouring items are equal. Comparing by tens, 25, 11, 30, 12, 21 is sorted to 11, 12, 21, 25, 30 and leaves 11, 21, 30, so the smallest item of each ten survives. Comparing by last digit, 11, 2, 1, 21 is sorted to 1, 2, 11, 21. Only 21 goes, because 2 stands between 1 and 11. A reader could easily expect 1, 2 there, so this result deserves its own check and a comment.

I keep these cases inside the two existing tests, next to the default forms they complement, and define the comparers locally as small lambdas. The existing checks keep their inputs and expectations. I also check that the order-irrelevant call with a comparer leaves its first argument as 11, 2, as the present check does for C.

@@ -30,6 +30,16 @@
   // The order-irrelevant form matches 1, 2, 3 with 3, 1, 2.
   EXPECT_EQ(IntHelfer::CompareTwoLists_OrderIrrelevant(A, C), 0);
   EXPECT_EQ(Inhalt(C), (V{3, 1, 2}));  // arguments untouched
+
+  // A comparer passed along replaces the default order: here only the last digit counts.
+  const TComparer<int> Einer([](int X, int Y) { return X % 10 - Y % 10; });
+  IntListe D{11, 2};
+  EXPECT_GT(IntHelfer::CompareTwoLists(D, IntListe{1, 22}), 0);
+  EXPECT_EQ(IntHelfer::CompareTwoLists(D, IntListe{1, 22}, Einer), 0);
+  // The sorted copies follow it as well: 11, 2 against 1, 22.
+  EXPECT_GT(IntHelfer::CompareTwoLists_OrderIrrelevant(D, IntListe{22, 1}), 0);
+  EXPECT_EQ(IntHelfer::CompareTwoLists_OrderIrrelevant(D, IntListe{22, 1}, Einer), 0);
+  EXPECT_EQ(Inhalt(D), (V{11, 2}));
 }
 
 TEST(TQLX_List_Helper, SortAndRemoveDuplicates) {
@@ -40,6 +50,16 @@
   IntListe Leer;
   IntHelfer::SortAndRemoveDuplicates(Leer);
   EXPECT_TRUE(Leer.IsEmpty());
+
+  // A comparer passed along decides what is equal: one number per ten stays, the smallest.
+  IntListe Zehner{25, 11, 30, 12, 21};
+  IntHelfer::SortAndRemoveDuplicates(Zehner, TComparer<int>([](int X, int Y) { return X / 10 - Y / 10; }));
+  EXPECT_EQ(Inhalt(Zehner), (V{11, 21, 30}));
+  // Sorting still uses the list's own order, and only neighbours are compared: in 1, 2, 11, 21 the
+  // 2 separates 1 from 11, so by last digit only 21 is dropped.
+  IntListe Einer{11, 2, 1, 21};
+  IntHelfer::SortAndRemoveDuplicates(Einer, TComparer<int>([](int X, int Y) { return X % 10 - Y % 10; }));
+  EXPECT_EQ(Inhalt(Einer), (V{1, 2, 11}));
 
   // Product-id records: one entry per product id, whatever their index arrays.
   TQLX_List<TTestIndizee> R(TTestIndizee::ComparerGet());
